When a look id is not in the colour table, the program silently draws in the fallback colours, so a bad stored or passed id looks like a deliberate choice. Log a warning with the rejected id and the look used instead, without flooding the log when the same id is requested repeatedly.

rowFor searches Rows for the requested id and, if nothing matches, returns the last row, which is Classic. That fallback is intended and has to stay, but it leaves no trace. A caller that passes 300 gets exactly the same row as one that passes Classic (219), so someone looking at unexpected colours cannot tell a wrong id from a chosen look.

The warning belongs in rowFor, because that is where the lookup fails and the substitute is picked. Warning in the callers would repeat the check and could miss one of them. The result does not change: 300 still yields the last row, but now the log also says "Unknown look id 300, using the colours of look 219". I take the second number from the fallback row itself instead of writing Classic into the message, so the text stays correct if the order of Rows ever changes. A logging category lets the message be filtered separately from other output.

The risk is volume. Colours are fetched again on each request, probably during painting too, so a warning per lookup could bury everything else. I therefore remember the last reported id and stay quiet while the same one repeats. The sequence 300, 300, 301, 300 gives three warnings, because only the second request repeats the id reported just before it. A valid id in between does not reset this, so 300, Blue, 300 warns once. Remembering every id ever seen would need a container and a lock, which is too much for this purpose. The functions are documented as callable from any thread, so the remembered id is a std::atomic<int> updated with exchange. It starts as Classic, which is in Rows and so can never be reported as unknown.

A test should install a message handler and check that an unknown id returns the Classic colours with one warning, that repeating it adds none, and that known ids log nothing. Since the remembered id lasts for the whole process, each such test needs an id that was not the last one reported.

@@ -8,7 +8,10 @@
 
 #include "ColorRef.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 namespace VisualStyle {
 
@@ -31,12 +34,28 @@
     {Classic, 0x99715B, 0xFFFFFF, 0xF5E9DF, 0xFBF5EB, 0x000000, 0x99715B},
 };
 
+Q_LOGGING_CATEGORY(visualStyleLog, "app.ui.visualstyle")
+
+// Warns about an id that is not in Rows, but not again while the same unknown id repeats, since
+// colours are asked for often. Atomic because any thread may ask.
+void reportUnknownLook(int look, int usedLook)
+{
+    // Classic is in Rows, so it is never reported and can stand for "none yet".
+    static std::atomic<int> lastReported{Classic};
+    if (lastReported.exchange(look) != look)
+        qCWarning(visualStyleLog, "Unknown look id %d, using the colours of look %d", look, usedLook);
+}
+
 const LookRow& rowFor(int look)
 {
     const auto found = std::find_if(std::begin(Rows), std::end(Rows), [look](const LookRow& r) { return r.look == look; });
+    if (found != std::end(Rows))
+        return *found;
     // An unknown id falls back to the table's last row, so the classic fallback holds only while
     // Classic stays last in Rows.
-    return found != std::end(Rows) ? *found : Rows[std::size(Rows) - 1];
+    const LookRow& fallback = Rows[std::size(Rows) - 1];
+    reportUnknownLook(look, fallback.look);
+    return fallback;
 }
 
 // HexRgb gives "#rrggbb" without alpha, the form the style sheet below is written in.
